Test programs leave data folders behind in the system's temporary directory. `temp_dir()` returns a plain path and nothing removes that folder unless the caller does, and a program that crashes also leaves the folders of its `World` or `ScenePlatform`. Each run uses new names, so the folders pile up. A folder that is still there when a test program exits normally should go then. Folders that a dead test program left more than a day ago should go when a later one makes its first folder. Folders of programs that are still running must stay, and so must unrelated names.

`temp_dir()` builds a name from a tag, the process id and a counter, empties any folder of that name, creates it and returns the path as a string. From then on the function knows nothing about the folder. `World` and `ScenePlatform` remove theirs in their destructors, but a test that calls `temp_dir()` directly gets only a string, and some tests do exactly that, for example with the tags `prog` and `sketch_paths`. Unless such a test cleans up for itself, its folder stays.

The call to `remove_all(p)` before `create_directories(p)` looks like a cleanup, but it only reaches a folder with exactly the same name. Suppose the temporary directory is `/tmp` and process 4321 calls `temp_dir("prog")` first. It gets `/tmp/gemlash-test-prog-4321-0`. The next run has another process id, say 4388, so it looks for `/tmp/gemlash-test-prog-4388-0` and leaves the first folder alone. The process id that keeps parallel programs apart is therefore also what makes the folders accumulate.

There are two more ways to lose a folder. If a test program aborts or is killed, no destructor runs, so even the folders of `World` and `ScenePlatform` remain. And if the `ScenePlatform` constructor throws after `dir` is set, for example because the renderer cannot be made, the destructor of the half-built object never runs either.

The obvious alternative is to return an owning object instead of a string. That would change the type that callers store and pass on, and the declaration lives in a header that other tests share. I keep the string and let this code remember what it handed out. A small class, `TempFolders`, holds the paths that are not removed yet, and an exit handler removes whatever is left. With that, `/tmp/gemlash-test-prog-4321-0` still exists for as long as process 4321 runs, and is gone once it exits normally.

The lifetime of that list needs care. If it were an ordinary function-local static, it would be destroyed during exit, possibly before a fixture held by a static smart pointer whose destruction was registered earlier. That fixture's destructor would then use a dead map. So I allocate the object once, never destroy it, and register the cleanup with `std::atexit`. A late destructor finds an empty but valid map, and removing a folder that no longer exists is not an error for `remove_all`.

A forked child is the other trap. It inherits a copy of the list and of the exit handlers, so a child that calls `exit` would delete the parent's folders while the parent still works in them. I store the process id next to each path, and the handler removes only the entries whose id equals `getpid()`. A folder that the child makes itself is stored under the child's id, so it is still cleaned up when the child exits.

The exit handler cannot help after an abort or a kill, so a later program has to clean up for the earlier one. The name already carries the needed fact, the id of the process that made the folder. When the list is first used, which is on the first `temp_dir()` call, I go through the temporary directory once and pick out folders whose maker no longer runs. Doing it once per program keeps the cost to a single directory listing.

Reading the name must be strict, because a wrong match deletes something. The pattern requires the `gemlash-test-` prefix and two numbers at the end, and the tag in between may contain dashes. `gemlash-test-sketch_paths-977-2` gives process 977, while `gemlash-test-prog-977-old` does not match and is left alone. I limit the process id to nine digits so that `std::stoi` cannot overflow an `int`.

To ask whether a process is alive I use `kill` with signal 0, which delivers nothing. Success means that the process exists. An error other than `ESRCH`, such as the permission error for another user's process, does not prove that it is gone, so only `ESRCH` counts as dead. If the system has given the id to some new process, the folder stays for now, and a later run can take it once that id is free. That errs on the safe side.

The process check alone is not quite enough. Two containers can share a temporary directory and have separate process ids, so a running program in one looks dead from the other. For this reason a folder must also have been unchanged for more than 24 hours before it is swept. With process 977 gone, `gemlash-test-sketch_paths-977-2` is kept when it was last changed an hour ago and removed when that was two days ago. Under the present code it stays in both cases.

The sweep must never make a test fail. It uses the `error_code` forms throughout, so an unreadable directory ends the listing and a folder that cannot be deleted is skipped. Two programs may also sweep at the same moment and meet on the same folder, and the loser simply ignores the result. I collect the matches first and delete them after the listing, so that the directory is not modified by this program while the iterator walks it.

Both destructors now go through the same `remove` function, which keeps the present rule that a failed removal is ignored rather than thrown out of a destructor. The path is struck from the list only when the removal succeeds, so the exit handler tries again after a failure. `World` passes `platform.data_dir()`, which should be the same string that `temp_dir("world")` returned. If the platform ever rewrote it, the folder would still be removed and only a harmless entry would remain. The order in `~World()` stays as it is, with the game reset before the folder goes.

One effect is visible to people who work with the tests. Today somebody can open the folder of a direct `temp_dir()` call after the program has finished, and that will no longer be possible after a normal exit. A crash still leaves the folder for at least a day, which is when looking inside is most useful. The names and the returned paths do not change, and each folder is still created empty.

A test for this needs a child process, because the interesting moment is the exit. One case should fork a child that makes a folder and exits, and then check that the child's folder is gone while one made by the parent before the fork is still there. For the sweep, a test can create a folder named after a child that has ended, set its modification time two days back with `last_write_time`, and start a fresh program that calls `temp_dir()`. A second folder with a current time and a third with a name like `gemlash-test-prog-977-old` should both survive.

@@ -2,18 +2,99 @@
  * Builds what a test needs to run the game without a display or asset files: sprites painted pixel
  * by pixel into the shared engine assets, fresh data folders, and games on a headless platform.
  * Input reaches a game as frames queued on the platform, which its steps then consume. A World or
- * a ScenePlatform owns its data folder and removes it when destroyed. Rooms go into a World's
- * library before its game starts.
+ * a ScenePlatform owns its data folder and removes it when destroyed. Any other folder from
+ * temp_dir() goes when the test program exits, at the latest. What a crashed program left behind
+ * goes when a later one makes its first folder, once it is more than a day old. Rooms go into a
+ * World's library before its game starts.
  */
 #include "support/fixture.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <system_error>
 
 #include "game/core/setup.hpp"
 #include "platform/sdl/sdl_renderer.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How long the folder of a process that seems to be gone is left alone. Containers may share the
+// temporary directory but not the process ids, so a running program can look dead from another.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a test program died without removing this folder. The name ends with the id of the
+// process that made it and a counter, as temp_dir() writes them; the tag may hold dashes too.
+bool left_behind(const std::filesystem::directory_entry& entry) {
+  static const std::regex pattern("gemlash-test-.*-([0-9]{1,9})-[0-9]+");
+  const std::string name = entry.path().filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return false;
+  // Signal 0 is never delivered, it only asks for the process. Errors other than ESRCH, such as a
+  // missing permission, do not prove that the process is gone.
+  if (::kill(std::stoi(match[1].str()), 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// A best effort: what cannot be listed or removed stays, and no test fails for it.
+void sweep_leftovers() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (left_behind(*it)) found.push_back(it->path());
+  // Only now, so that the directory does not change under the iterator.
+  for (const auto& p : found) std::filesystem::remove_all(p, ec);
+}
+
+// The folders this program made and has not removed yet. The one object is never destroyed: a
+// fixture in a static variable may give its folder back after the exit handler has run.
+class TempFolders {
+ public:
+  static TempFolders& get() {
+    static auto* const folders = new TempFolders;
+    return *folders;
+  }
+
+  void add(const std::string& path) { made_[path] = ::getpid(); }
+
+  // With an error code a failed removal is ignored instead of throwing, since destructors call
+  // this. The folder then stays listed, and the exit handler tries once more.
+  void remove(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) made_.erase(path);
+  }
+
+ private:
+  TempFolders() {
+    sweep_leftovers();
+    std::atexit([] { get().remove_rest(); });
+  }
+
+  // A forked child exits with a copy of its parent's list, so each process removes only the
+  // folders it made itself.
+  void remove_rest() {
+    std::error_code ec;
+    for (const auto& [path, owner] : made_)
+      if (owner == ::getpid()) std::filesystem::remove_all(path, ec);
+    made_.clear();
+  }
+
+  std::map<std::string, pid_t> made_;  // path -> the process that made it
+};
+
+}  // namespace
 
 // Paints the same rows once per frame, side by side in one image. The rows must be equally long:
 // the image width comes from the first one, the frame offset from each row's own length.
@@ -66,7 +147,9 @@
 }
 
 // The process id keeps test programs running side by side apart, and the counter keeps calls
-// within one apart. A leftover folder of the same name is emptied first.
+// within one apart. A leftover folder of the same name is emptied first. left_behind() reads the
+// process id back from the name, so the two must agree on its form. The folder lasts until the
+// program exits unless it is removed earlier.
 std::string temp_dir(const std::string& tag) {
   static int counter = 0;
   auto p =
@@ -74,6 +157,7 @@
       ("gemlash-test-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
+  TempFolders::get().add(p.string());
   return p.string();
 }
 
@@ -93,14 +177,13 @@
 }  // namespace
 
 // Relies on the order of the members: dir is needed by the platform, and recording must have its
-// null default before scene_renderer may overwrite it.
+// null default before scene_renderer may overwrite it. If the renderer or the platform throws, the
+// destructor never runs, and the folder goes when the program exits.
 ScenePlatform::ScenePlatform(const std::string& tag, engine::Size display, Drawing drawing)
     : dir(temp_dir(tag)), platform(display, dir, scene_renderer(drawing, recording)) {}
 
 ScenePlatform::~ScenePlatform() {
-  // With an error code a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  TempFolders::get().remove(dir);
 }
 
 void ScenePlatform::step(engine::Game& game, const engine::InputFrame& held) {
@@ -124,8 +207,7 @@
 World::~World() {
   // The game uses the platform and its folder, so it ends before the folder is removed.
   game.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(platform.data_dir(), ec);
+  TempFolders::get().remove(platform.data_dir());
 }
 
 int World::add_room(const std::string& name, int width, int height, int order) {
